The formatted input functions have no conversion for hexadecimal floating-point numbers, so a value that printf writes with %a, such as 0x1.8p3, cannot be read back. Please support %a and %A: they should accept hexadecimal numbers with an optional binary exponent, and ordinary decimal numbers as well. The existing %e, %f and %g conversions must keep reading exactly what they read today.

The conversion switch sends 'e', 'E', 'f', 'g' and 'G' to FloatConversion, but it has no label for 'a' or 'A', so those letters end up in the default branch. That branch probably treats the letter as a literal to be matched against the input. The header documents a mismatch right after a percent sign as a negative result, so scanning "0x1.8p3" with "%a" should currently fail without touching the destination. Using %f instead does not help: the digit loop takes '0', stops at 'x', and stores 0 with "x1.8p3" left unread.

The collection code in Scan is almost sufficient already. It gathers the field into text_ and passes it to Convert together with spec.size, and the C library's strtof family understands hexadecimal text. What is missing is only the recognition of the field: the prefix, the wider digit set and the 'p' exponent. I therefore give Scan a hexAllowed parameter and a local base, and reuse DigitValue for both digit loops. With base 10, DigitValue(c) < base accepts the same characters as IsDigit(c), so the decimal path does not change. A separate conversion class would duplicate the sign, width and text-growth handling for no gain.

The C standard lets %f accept hexadecimal input too, but enabling it there would change how "0x1.8p3" reads under existing formats. So only %a and %A pass true. One caller-visible consequence remains: a format that relied on "%a" matching a literal letter a now gets a floating-point conversion, which consumes a destination argument unless it is suppressed. That is what the standard gives the letter, so I accept it.

With "%a" and "0x1.8p3", the new code takes '0', sees 'x', switches base to 16, collects "1", ".", "8" and then the exponent "p3", and the stored value is 12. In hexadecimal 'e' is a digit, so "0x1e2" reads as 482, and only 'p' or 'P' starts the exponent. Decimal "1.5e3" under %a keeps base 10 and gives 1500. The prefix goes through take() like any other character, so it counts towards the width: "%3a" on "0x1.8p3" reads "0x1" and stores 1. A bare "0x" sets any through its zero, and strtof converts that zero, so the field yields 0 with the 'x' consumed. This resembles the decimal path, where "1e" yields 1 with the 'e' consumed.

Tests should pin down 12 for "0x1.8p3" with %a and, through a double, with %la, in both the narrow and the wide engine. They should also cover a negative value, upper-case "0X1.8P3", the "0x1e2" case, the width case and a decimal number under %a. A check that %f on "0x1.8p3" still stores 0 and leaves the 'x' unread guards the existing conversions.

@@ -863,7 +863,9 @@
 public:
     FloatConversion(ScanContext<CharT>& ctx, FloatText& text) : ctx_(ctx), in_(ctx.in()), text_(text) {}
 
-    Step Scan(const Spec& spec) {
+    // hexAllowed (%a): after a 0x prefix the digits are hexadecimal and the
+    // exponent is introduced by p; without the prefix the field is decimal.
+    Step Scan(const Spec& spec, bool hexAllowed) {
         void* dest;
         if (!ctx_.FetchDest(spec, &dest))
             return kFail;
@@ -885,20 +887,31 @@
         };
         bool ok = true;
         bool any = false;
+        int base = 10;
         if (c == '+' || c == '-')
             ok = take();
-        while (ok && IsDigit(c)) {
+        if (ok && hexAllowed && c == '0') {
+            any = true;  // the zero is a digit in its own right
+            ok = take();
+            if (ok && (c == 'x' || c == 'X')) {
+                base = 16;
+                ok = take();
+            }
+        }
+        while (ok && DigitValue(c) < base) {
             any = true;
             ok = take();
         }
         if (ok && c == '.') {
             ok = take();
-            while (ok && IsDigit(c)) {
+            while (ok && DigitValue(c) < base) {
                 any = true;
                 ok = take();
             }
         }
-        if (ok && any && (c == 'e' || c == 'E')) {
+        // e is a digit in hexadecimal, so the exponent letter differs.
+        const bool atExponent = base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+        if (ok && any && atExponent) {
             ok = take();
             if (ok && (c == '+' || c == '-'))
                 ok = take();
@@ -1020,12 +1033,15 @@
                 return IntegerConversion<CharT>(ctx_).Scan(spec, kHexField);
             case 'p':
                 return IntegerConversion<CharT>(ctx_).Scan(spec, kPointerField);
+            case 'a':
+            case 'A':
+                return FloatConversion<CharT>(ctx_, text_).Scan(spec, true);
             case 'e':
             case 'E':
             case 'f':
             case 'g':
             case 'G':
-                return FloatConversion<CharT>(ctx_, text_).Scan(spec);
+                return FloatConversion<CharT>(ctx_, text_).Scan(spec, false);
             case 'n':
                 return StoreCount(spec);
             default: {
